When a dependent column in the multivariate linear regression window contains no values at all, the window still reports results for it. The placeholder for missing values is treated as data, so the plot panel and the tables show a slope, an intercept, residuals and predictions that mean nothing, and the message blames zero variance. Such a variable should show "?" for its line statistics, residuals and predictions, and no line should be drawn for it. When it prevents the MANOVA, the message should say that there are no values and name the column. Results for the other dependent variables must stay as they are.

The regression works on `arr`, the matrix in which missing values are replaced by column means. `meanimpute` documents one exception: a column without any present entry is left as it is, because there is no mean to put in. Every row of such a column therefore still holds `MISSING`, which is the ordinary double 2147483647. `compute` passes `arr` straight to `linmultivar`, which sees a constant column with a very large value.

Take x = 1, 2, 3 with one dependent column 2, 4, 6 and a second one that is empty. A least-squares line through the second column has slope 0 and intercept 2147483647, up to rounding. `columnsplot` writes these into `slopeLabel` and `intLabel`, and the table of lines prints them as well. The prediction is 2147483647 in each row, and the residual is 0, which looks like a perfect fit. With the change, all of these read "?", while the column 2, 4, 6 keeps slope 2 and intercept 0.

The message is misleading too. A constant column most likely comes back with `zerovardep` set, so the user reads "Zero variance on a dependent variable, can not run MANOVA" and looks for a column of equal numbers that does not exist. I keep `zerovardep` as the condition and choose the wording by whether an empty column exists. The new text is "No values in %1, can not run MANOVA" with the column name filled in. If several columns are empty, the first one is named. If an empty column and a truly constant one occur together, the empty one is reported, since it is the more basic problem. Without an empty column the old text appears as before, and the checks for `toofew` and a singular matrix keep their order.

Detecting the case is cheap. After imputation a column holds `MISSING` either in every row or in none, so looking at row 1 of `arr` is enough. A partly missing column does not trip this test: missing, 4, 6 becomes 5, 4, 6, and row 1 holds 5. Its residuals are still taken from the mean that replaced the gap, as the comment in `filltable` says. That comment needs an addition, because a column without values has no such mean.

Refusing the whole selection would be simpler, but it would take away the lines of the other dependent variables, which are valid and available today. The comment in `compute` says that the separate lines are shown even when the MANOVA is not available, and I want to keep to that.

Another way is to overwrite the entries of `slopes`, `intercepts` and the other vectors with NaN, so that `regnumber` prints "NA" everywhere. Those vectors are public members, and the landmark regression window derives from this class, so it may read them in its own drawing. I prefer to leave the stored numbers alone and decide at the point of display. The text "?" also fits better than "NA" here, because data are missing rather than a calculation having failed.

In the plot, `addsymbolpoints` and `addlabels` use a row only when both coordinates are present, so an empty variable adds no points or names. `addline` skips a coordinate only when it is not a number or equals the missing value exactly, so the line's absence rests on `a + b * xmin` having no rounding error. An explicit condition removes that dependence. With no objects `autoscale` does nothing, and `showplot` still draws the graph.

A test should use one normal and one empty dependent column. It should check the named message, "?" in the six line statistics, and "?" in the residual and prediction cells of the empty column, with the normal column's cells unchanged. A second case with a missing value in the first row of an otherwise filled column should still give numbers, since that is where the row 1 check could go wrong. A constant column of real numbers should keep the zero variance message. The overall R² and MSE come from `linmultivar` and are not touched.

@@ -27,6 +27,22 @@
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
 #include "platform/resulttext.h"
+
+namespace {
+
+// True when matrix column col had no value at all. meanimpute has no mean for such a column and
+// leaves MISSING in all its rows, while no other column keeps a missing value, so row 1 tells.
+bool emptycolumn(const TarrayDD& imputed, int col) {
+    return ismissing(imputed[1][static_cast<size_t>(col)]);
+}
+
+// A result of one dependent variable with 5 digits, or "?" when its column is empty: the fit has
+// then taken the missing value for data and v means nothing.
+QString linenumber(double v, bool empty) {
+    return empty ? QStringLiteral("?") : regnumber(v, 5);
+}
+
+} // namespace
 
 TlinmultivarForm::TlinmultivarForm(QWidget* owner)
     : TlinmultivarForm(owner, QStringLiteral("Multivariate linear regression (1 independent, n dependent)"),
@@ -143,9 +159,17 @@
     errintercepts = r.errintercepts;
     rs = r.rs;
     ps = r.ps;
+    // The first dependent column without values, N + 1 when there is none. The regression sees such
+    // a column as constant.
+    int emptycol = 2;
+    while (emptycol <= N && !emptycolumn(arr, emptycol))
+        ++emptycol;
     // At most one of these messages appears, and none sets error: the separate lines and their
     // table are shown even when the MANOVA is not available.
-    if (r.zerovardep)
+    if (r.zerovardep && emptycol <= N)
+        showerror(QStringLiteral("No values in %1, can not run MANOVA")
+                      .arg(QString::fromStdString(orgarr->colnames[static_cast<size_t>(emptycol - 1)])));
+    else if (r.zerovardep)
         showerror(QStringLiteral("Zero variance on a dependent variable, can not run MANOVA"));
     else if (r.toofew)
         showerror(QStringLiteral("Need two more cases than variables for MANOVA"));
@@ -200,12 +224,14 @@
     grc->xlabeltext = QString::fromStdString(orgarr->colnames[0]);
     grc->ylabeltext = QString::fromStdString(orgarr->colnames[se]);
     updatescale(grc);
-    slopeLabel->setText(regnumber(slopes[se], 5));
-    intLabel->setText(regnumber(intercepts[se], 5));
-    erraLabel->setText(regnumber(errslopes[se], 5));
-    errbLabel->setText(regnumber(errintercepts[se], 5));
-    rLabel->setText(regnumber(rs[se], 5));
-    pLabel->setText(regnumber(ps[se], 5));
+    // A variable without values has no line to describe or to draw.
+    const bool empty = emptycolumn(arr, e + 1);
+    slopeLabel->setText(linenumber(slopes[se], empty));
+    intLabel->setText(linenumber(intercepts[se], empty));
+    erraLabel->setText(linenumber(errslopes[se], empty));
+    errbLabel->setText(linenumber(errintercepts[se], empty));
+    rLabel->setText(linenumber(rs[se], empty));
+    pLabel->setText(linenumber(ps[se], empty));
     // Slot 0 is filler so that rows keep their numbers 1 to M.
     TarrayD x(static_cast<size_t>(M + 1), 0.0), y(static_cast<size_t>(M + 1), 0.0);
     for (int i = 1; i <= M; ++i) {
@@ -219,7 +245,8 @@
     const double a = intercepts[se], b = slopes[se];
     // Drawn just across the range of x: with a = 1, b = 2 and x from 0 to 3 it runs from (0, 1) to
     // (3, 7).
-    addline(grc, 1, 0xFFFF0000, TStrokeDash::Solid, xmin, a + b * xmin, xmax, a + b * xmax, -1);
+    if (!empty)
+        addline(grc, 1, 0xFFFF0000, TStrokeDash::Solid, xmin, a + b * xmin, xmax, a + b * xmax, -1);
     QStringList symbols, names;
     for (const std::string& s : orgarr->rowsymbols)
         symbols << QString::fromStdString(s);
@@ -254,7 +281,7 @@
             g->setcell(0, j, QString::fromStdString(orgarr->colnames[sj]));
             const double v[] = {slopes[sj], errslopes[sj], intercepts[sj], errintercepts[sj], rs[sj], ps[sj]};
             for (int c = 1; c <= 6; ++c)
-                g->setcell(c, j, g5(v[c - 1]));
+                g->setcell(c, j, linenumber(v[c - 1], emptycolumn(arr, j + 1)));
         }
     } else {
         const bool residuals = gridCombo->currentIndex() == 1;
@@ -277,9 +304,10 @@
                 const auto sj = static_cast<size_t>(j);
                 // With slope 2, intercept 1 and x = 3 the prediction is 7; a value of 7.5 then
                 // leaves a residual of 0.5. Where only the dependent value was missing, the
-                // residual is taken from the column mean that replaced it.
+                // residual is taken from the column mean that replaced it. A column without any
+                // value has no mean and no line, and shows "?" in both tables.
                 const double pred = slopes[sj] * x + intercepts[sj];
-                g->setcell(j, i, g5(residuals ? arr[si][sj + 1] - pred : pred));
+                g->setcell(j, i, linenumber(residuals ? arr[si][sj + 1] - pred : pred, emptycolumn(arr, j + 1)));
             }
         }
     }
